The fixture's support code repeats itself. The layout of a picture's pixels is worked out separately where frames are filled and where a pixel is read back. Sizing a picture and naming its full area are each spelled out twice, and the three functions that send mouse events repeat the same steps. The listener mixes deciding what to record with finding the mouse position. Please give each of these rules a single place, so that a future change to one cannot leave another behind. Tests must keep compiling unchanged and get the same pixels, recorded events and return values.

The fixture does three jobs that tests lean on: it paints pictures, sends mouse events through the form, and writes down what a listener hears. Each job is short, but the rules behind them are written inline and more than once. Nothing computes a wrong value today. The weakness is that several lines must agree with each other and nothing makes them agree.

The clearest case is pixel layout. `addFramePicture` finds the start of a frame with `size_t(f) * height * width`, while `pixelAt` finds a pixel with `size_t(y) * picture.width() + size_t(x)`. Both rely on rows lying end to end without padding, yet only `pixelAt` says so. One side writes the frames and the other reads pixels back for assertions, so a disagreement would look like a drawing fault in the control under test.

I want one function, `pixelIndex`, to own that rule, and a `fillRows` on top of it that fills whole rows with one colour. `addFramePicture` then asks for `height` rows starting at row `f * height`, and `canvas` asks for all rows starting at row 0. `pixelAt` uses `pixelIndex` directly. The comment about padding moves to the function that depends on it, and `pixelAt` keeps the warning that its coordinates are unchecked.

A worked example shows that the frames do not move. For frames of 4 x 3, frame 2 starts today at 2 * 3 * 4, which is pixel 24, and 12 pixels are filled. With the new lines the first row is 2 * 3 = 6, the index is 6 * 4 + 0 = 24, and the count is 3 * 4 = 12. Reading (9, 4) from a canvas 30 pixels wide gives index 4 * 30 + 9 = 129 both before and after.

One detail needs care: the row number `f * height` is now an `int32_t` product, where the present offset widens `f` to `size_t` first. This adds no new limit, because the picture's height is already computed as the `int32_t` product `height * frames`, and `f` is always below `frames`. Any call whose total height fits therefore has row numbers that fit as well. The multiplication by the picture's width still happens in `size_t`.

Sizing is the next repetition. Both `addFramePicture` and `canvas` convert two signed numbers to `uint32_t` and pass `true` for shrinking. I put that into `resizePicture`. It ignores the result of `setSize`, exactly as both places do now. Adding a check there would be a separate decision about how the fixture reports failure, so I leave it out. `fillRows` takes its width from the picture, which is the requested width once `setSize` has succeeded.

The full area of a picture is also written out twice: `canvas` builds it for the clip rectangle, and `render` rebuilds it from the form's width and height. Since `render` creates its canvas with the form's size, the picture already carries both numbers. `wholeArea` derives the rectangle from the picture, and `render` passes that to `draw`. For a form of 100 by 50 the region is 0, 0, 100, 50 either way.

I considered having `render` reuse the picture's clip rectangle, since `canvas` has just set it to the same area. That would be shorter, but it would make the area to draw depend on a clipping choice made elsewhere. If `canvas` ever used a smaller clip, `render` would silently ask the form for less. Deriving the area from the picture's size states what is meant.

The mouse senders `button`, `move` and `cross` all build a record, pass its address to `form->event` and return the answer. Only the event id, the record type and its values differ, so a small function template, `sendMouse`, fits. It takes the record by value, which gives the form a pointer to a modifiable object that lives until the call returns, as the local variables do now. The modifiers stay 0, and a crossing still carries the point 0, 0.

I keep the three member functions and their signatures, because tests call `button` with and without the fourth argument and assert on its result. A press at (15, 15) still reaches the form as `EventMouseButton` with those coordinates, and the form's own result still comes back. Exposing the template to tests instead would push record layouts into every test, which is the detail the fixture exists to hide.

In `Relayed::onControlEvent` the problem is mixed concerns rather than repetition across functions. The body tests for two crossing events, then declares a mutable `x` and fills it through two casts before recording the entry. I separate the questions: `isCrossing` answers whether the event is an enter or leave, and `mouseX` reads the position from the record that belongs to the event. The method is left with its filter and its one `push_back`.

The behaviour at the edges must hold. A relayed button event with x 15 is recorded as `{EventMouseButton, 15}` before and after. An enter event is skipped while `crossings` is false and recorded as `{EventMouseEnter, 0}` when it is true. Any other source event also yields 0, and `mouseX` does not touch `sourceData` in that case, so an event without a record stays safe. The method still returns false on every path, and the values are still copied during the call.

All the new functions belong in an unnamed namespace in this file, since tests have no need of them and the fixture's interface should not grow. Existing assertions on frame colours, untouched ground pixels and the results of mouse calls are probably enough to pin the refactor. The points worth checking are the first pixel of a later frame, a pixel away from column and row 0, and a crossing recorded with x 0. None of those expectations should have to change.

@@ -22,20 +22,57 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isCrossing(int32_t event) {
+    return event == EventMouseEnter || event == EventMouseLeave;
+}
+
+// The mouse x of a button or move event; 0 for any other event, whose record is not read, so a
+// crossing is written down as {event, 0}.
+int32_t mouseX(const ControlEventData& event) {
+    switch (event.sourceEvent) {
+    case EventMouseButton:
+        return static_cast<const MouseButtonEventData*>(event.sourceData)->x;
+    case EventMouseMove:
+        return static_cast<const MouseMoveEventData*>(event.sourceData)->x;
+    default:
+        return 0;
+    }
+}
+
+// The form gets a pointer to this call's own copy of the record, which lives until the form answers.
+template <class Data> bool sendMouse(Form& form, int32_t event, Data data) {
+    return form.event(event, &data);
+}
+
+void resizePicture(Picture& picture, int32_t width, int32_t height) {
+    picture.setSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), true);
+}
+
+Rect wholeArea(const Picture& picture) {
+    return Rect{0, 0, static_cast<int32_t>(picture.width()), static_cast<int32_t>(picture.height())};
+}
+
+// Where pixel (x, y) is found in pixels(): rows lie end to end without padding.
+size_t pixelIndex(const Picture& picture, int32_t x, int32_t y) {
+    return size_t(y) * picture.width() + size_t(x);
+}
+
+// Fills whole rows from row top on; they must be inside the picture.
+void fillRows(Picture& picture, int32_t top, int32_t rows, uint32_t colour) {
+    std::fill_n(picture.pixels() + pixelIndex(picture, 0, top), size_t(rows) * picture.width(), colour);
+}
+
+} // namespace
+
 bool Relayed::onControlEvent(int32_t, int32_t notification, const void* data) {
     if (notification != NotifyValueChanged || !data) return false;
     const auto* event = static_cast<const ControlEventData*>(data);
-    if (!crossings && (event->sourceEvent == EventMouseEnter || event->sourceEvent == EventMouseLeave))
-        return false;
-    // Stays 0 for events other than button and move, so a crossing is written down as {event, 0}.
-    int32_t x = 0;
-    if (event->sourceEvent == EventMouseButton)
-        x = static_cast<const MouseButtonEventData*>(event->sourceData)->x;
-    else if (event->sourceEvent == EventMouseMove)
-        x = static_cast<const MouseMoveEventData*>(event->sourceData)->x;
+    if (!crossings && isCrossing(event->sourceEvent)) return false;
     // The event data lives on the sender's stack for the length of the call, so the values are
     // copied out here.
-    heard.push_back(Entry{event->sourceEvent, x});
+    heard.push_back(Entry{event->sourceEvent, mouseX(*event)});
     return false;
 }
 
@@ -62,11 +99,11 @@
 
 void KindsTest::addFramePicture(int32_t id, int32_t width, int32_t height, int32_t frames) {
     Picture picture;
-    picture.setSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height * frames), true);
+    resizePicture(picture, width, height * frames);
     // Frame f starts f * height rows down: with 4 x 3 frames, frame 2 begins at pixel 2 * 3 * 4 =
     // 24.
     for (int32_t f = 0; f < frames; ++f)
-        std::fill_n(picture.pixels() + size_t(f) * height * width, size_t(height) * width, frameColour(f));
+        fillRows(picture, f * height, height, frameColour(f));
     table.addPicture(id, picture);
     PictureMapEntry& entry = provider->pictureManager()->pictureEntry(id);
     entry.setFrameCount(frames);
@@ -89,23 +126,20 @@
 std::unique_ptr<Picture> KindsTest::render(uint32_t colour) {
     // The canvas has the form's size, so form coordinates are pixel coordinates in the result.
     auto picture = canvas(form->width(), form->height(), colour);
-    form->draw(*picture, Region(Rect{0, 0, form->width(), form->height()}));
+    form->draw(*picture, Region(wholeArea(*picture)));
     return picture;
 }
 
 bool KindsTest::button(int32_t x, int32_t y, int32_t action, int32_t which) {
-    MouseButtonEventData data{x, y, 0, which, action};
-    return form->event(EventMouseButton, &data);
+    return sendMouse(*form, EventMouseButton, MouseButtonEventData{x, y, 0, which, action});
 }
 
 bool KindsTest::move(int32_t x, int32_t y) {
-    MouseMoveEventData data{x, y, 0};
-    return form->event(EventMouseMove, &data);
+    return sendMouse(*form, EventMouseMove, MouseMoveEventData{x, y, 0});
 }
 
 bool KindsTest::cross(int32_t event) {
-    MouseCrossingEventData data{0, 0};
-    return form->event(event, &data);
+    return sendMouse(*form, event, MouseCrossingEventData{0, 0});
 }
 
 uint32_t frameColour(int32_t frame) {
@@ -116,14 +150,13 @@
 
 std::unique_ptr<Picture> canvas(int32_t width, int32_t height, uint32_t colour) {
     auto picture = std::make_unique<Picture>();
-    picture->setSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), true);
-    std::fill_n(picture->pixels(), size_t(width) * size_t(height), colour);
-    picture->setClipRect(Rect{0, 0, width, height});
+    resizePicture(*picture, width, height);
+    fillRows(*picture, 0, height, colour);
+    picture->setClipRect(wholeArea(*picture));
     return picture;
 }
 
 uint32_t pixelAt(const Picture& picture, int32_t x, int32_t y) {
-    // Rows lie end to end without padding; x and y must be inside the picture, as nothing checks
-    // them.
-    return picture.pixels()[size_t(y) * picture.width() + size_t(x)];
+    // x and y must be inside the picture, as nothing checks them.
+    return picture.pixels()[pixelIndex(picture, x, y)];
 }
